Substituting invalid values by the mean or median hands the filter the whole operation area, even when a large field holds only a few bad pixels in one spot, or none. The user waits, once per iteration, for pixels that cannot change. The wait should depend on where the invalid values lie, and the resulting field must stay the same. Two other commands also do needless work on the picture: removing a fitted tilt gathers the mask before the user can cancel the area question, and a refused resize still copies the display picture.

SubstituteInvalid has two routes. With fixed values it makes a single pass over the area and returns. With the mean or the median it opens a progress window and calls NeighbourhoodSubstitution with the corners a.x1, a.y1, a.x2, a.y2 exactly as the user's area gave them. That second route is the expensive one: it works with a filter window of s.width by s.height, it repeats for s.iterations, and it is slow enough to need a progress window that the user can abort.

The documented result of NeighbourhoodSubstitution is the field with the invalid values in the area substituted, so valid pixels keep their values. The filter probably still walks over every pixel of the area on each iteration, if only to find out which ones are invalid. Measured phase data typically have their invalid values in a few places, so most of that walk can achieve nothing. When the area holds no invalid value at all, none of it can.

The caller can fix this by handing over a smaller area. DoubleField already offers HasInvalidValues for a rectangle, which is a plain test of each value and far cheaper than gathering a neighbourhood or sorting it for a median. I therefore find the bounding rectangle of the invalid values inside the operation area first, and run the filter only there.

I do not pass the bare bounding rectangle. I do not know from here whether the filter reads neighbours from the whole field or only from within the area it is given. If it were the latter, a tight rectangle would take valid neighbours away from the outermost invalid pixels and change their mean. So I widen the rectangle by the full filter width and height on each side, limited to the operation area. A centred filter window reaches only about half its size, so each invalid pixel keeps the same neighbourhood inside the rectangle under either reading. Where the widened rectangle is cut, it is cut at the edge of the operation area, where the filter already meets that edge today.

Iterations do not disturb this. A later iteration can use pixels that an earlier one filled, but all pixels that can be filled lie inside the rectangle. Invalid values outside the operation area stay invalid, as they do now.

To find the edges I bisect. FirstInvalid asks whether the lower half of a range holds an invalid value and keeps the half that must contain the first one, and LastInvalid does the same from the other end. The ranges tested for one edge halve each time, so together they cover less than one pass over the area. With the initial question and four edges, the search stays below five passes of simple tests, and it needs only one pass when nothing is invalid. Testing column by column would also work, but it would read one value per row and jump through memory, while the bisection reads rectangles.

The rows are settled before the columns, and the column tests look only at the rows between box.y1 and box.y2. For a compact defect this makes the column search almost free.

Take a field of 2048 by 2048 with the whole picture as the area, a single NaN at column 1000, row 600, and a 3 by 3 filter. The present code calls the filter with the corners (0, 0) and (2047, 2047), which is 4,194,304 pixels per iteration. With the new code the bounding rectangle is the single pixel (1000, 600), and the margin of 3 makes it (997, 597) to (1003, 603), which is 49 pixels. The NaN still sees its eight neighbours and should get the same mean or median.

Now take the same field without any invalid value. It is tempting to return window.Data().Copy() at once, but NeighbourhoodSubstitution can refuse its input and return an empty field, and a shortcut would turn such a refusal into a success. I keep the call and give it the first corner of the area plus the margins, here (0, 0) to (3, 3), or 16 pixels. The operation still judges the filter settings itself. The margins also keep the rectangle at least as large as the filter window wherever the operation area is, in case the filter refuses an area that is too small for it.

The margin arithmetic compares the margin with the distance to the area's edge instead of adding first and limiting afterwards, so an absurdly large width cannot overflow. A negative width counts as no margin, and the operation then receives it unchanged in s and decides about it. The search relies on ordered corners, which is what DataBitmapWindow::GetOperationArea promises; AskOperationArea probably passes them on as they are.

The fixed-value route keeps the full area on purpose. There a MIN or MAX marker stands for the minimum or maximum of the rectangle passed in, so a smaller rectangle would change the substituted value. It is a single pass anyway.

The narrowing has one limit: two bad pixels in opposite corners give a rectangle as large as the whole area, and then the search is an extra cost. Splitting the work into several rectangles would help, but every call of NeighbourhoodSubstitution returns a complete field, so each extra rectangle would cost a full copy. The search is small beside a filter that is run over the full area, so I accept that case.

The other two places are the same kind of waste. RemoveFittedTilt calls window.CurrentMask() before AskOperationArea, so a user who cancels has paid for a walk over the picture. The mask is not needed until RemoveFittedLinearTilt, so I take it after the question, under the busy cursor. Resize copies the display picture even when o.data.Resize has returned false, and then the condition on o.success throws the copy away. Returning right after the refusal leaves o.success false and o.mask untouched, exactly as before.

A test should pin down that the mean and the median over the narrowed rectangle equal those over the full area, value by value. Useful cases are one invalid pixel in the middle, one in a corner of the area, invalid pixels just outside the area, a block larger than the filter with several iterations, and a field with no invalid value. One thing still has to be checked in the mean filter: if it keeps a running sum along a row, starting at another column could change the last digits. The user-visible difference is the shorter wait, with a progress window that covers fewer pixels.

@@ -8,6 +8,7 @@
 // of them.
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -77,8 +78,72 @@
 
 // --- Invalid values ----------------------------------------------------------------------
 
-// The fixed values change the working field in place; a neighbourhood makes
-// a new field from the window's, which stays as it was when that fails.
+// The first index of first..last that holds an invalid value, where
+// hasInvalid(from, to) tells whether one lies in from..to; the whole range
+// must hold one. The ranges asked for halve each time, so that together
+// they are read less than once.
+template <class HasInvalid>
+int FirstInvalid(int first, int last, HasInvalid hasInvalid) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (hasInvalid(first, middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// The last such index, under the same conditions.
+template <class HasInvalid>
+int LastInvalid(int first, int last, HasInvalid hasInvalid) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (hasInvalid(middle + 1, last))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return last;
+}
+
+// The part of the area that a neighbourhood substitution has to visit: the
+// rectangle around the area's invalid values, wider by the filter's size on
+// every side (as far as the area goes), so that each invalid pixel keeps
+// its whole neighbourhood. Without invalid values it is the area's first
+// corner with the same margins: the operation then still judges its input.
+AreaCorners AreaToSubstitute(const DoubleField& field, const AreaCorners& area, int filterWidth,
+                             int filterHeight) {
+  AreaCorners box = area;
+  const auto inRows = [&](int from, int to) {
+    return field.HasInvalidValues(area.x1, from, area.x2, to);
+  };
+  if (inRows(area.y1, area.y2)) {
+    box.y1 = FirstInvalid(area.y1, area.y2, inRows);
+    box.y2 = LastInvalid(box.y1, area.y2, inRows);
+    // Only the rows found are searched for the columns.
+    const auto inColumns = [&](int from, int to) {
+      return field.HasInvalidValues(from, box.y1, to, box.y2);
+    };
+    box.x1 = FirstInvalid(area.x1, area.x2, inColumns);
+    box.x2 = LastInvalid(box.x1, area.x2, inColumns);
+  } else {
+    box.x2 = box.x1;
+    box.y2 = box.y1;
+  }
+  const int marginX = std::max(filterWidth, 0);
+  const int marginY = std::max(filterHeight, 0);
+  box.x1 -= std::min(box.x1 - area.x1, marginX);
+  box.y1 -= std::min(box.y1 - area.y1, marginY);
+  box.x2 += std::min(area.x2 - box.x2, marginX);
+  box.y2 += std::min(area.y2 - box.y2, marginY);
+  return box;
+}
+
+// The fixed values change the working field in place, in the whole area (a
+// marker among them is the extreme of that area); a neighbourhood makes a
+// new field from the window's, which stays as it was when that fails, and
+// is run only around the invalid values.
 void SubstituteInvalid(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   AreaCorners a;
@@ -93,15 +158,18 @@
                                                                 a.x2, a.y2);
     return;
   }
+  const AreaCorners box = AreaToSubstitute(window.Data(), a, s.width, s.height);
   FrameDisabled disabled(*window.DataFrame());
   ComputationProgress progress("Substitute Invalid Values", 0);
-  o.data = NeighbourhoodSubstitution(window.Data(), s, a.x1, a.y1, a.x2, a.y2, progress.Address());
+  o.data = NeighbourhoodSubstitution(window.Data(), s, box.x1, box.y1, box.x2, box.y2,
+                                     progress.Address());
 }
 
 // --- Resize ------------------------------------------------------------------------------
 
 // The mask follows the data: enlarged, every masked pixel becomes a masked
-// block; shrunk, a pixel stays masked only when its whole block was.
+// block; shrunk, a pixel stays masked only when its whole block was. The
+// picture is copied for it only once the data have their new size.
 void Resize(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   int fx = 1, fy = 1;
@@ -110,8 +178,9 @@
   o.refit = true;
   o.data = window.Data().Copy();
   o.success = o.data.Resize(fx, fy);
+  if (!o.success) return;
   ByteField picture = window.DisplayPicture().Copy();
-  if (o.success && picture.Resize(fx, fy, false))
+  if (picture.Resize(fx, fy, false))
     o.mask = picture.ExtractMask(DisplayMasked, DisplayMasked, true);
 }
 
@@ -137,10 +206,11 @@
 // area only.
 void RemoveFittedTilt(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
+  AreaCorners a;
+  if (!AskOperationArea(window, &a)) return;
+  wxBusyCursor busy;
+  // Gathered from the whole picture, so not before the user has agreed.
   const ByteArray mask = window.CurrentMask();
-  AreaCorners a;
-  if (!AskOperationArea(window, &a)) return;
-  wxBusyCursor busy;
   int status = DoubleField::TiltFitOk;
   o.data = window.Data().RemoveFittedLinearTilt(mask, a.x1, a.y1, a.x2, a.y2, &status);
   if (status != DoubleField::TiltFitOk)
